Folder and file settings, such as the output folder or the external paint program, can today be given only as literal paths. A settings file shared between accounts or machines therefore breaks as soon as the home or documents folder differs. I want these paths to accept a leading `~`, `$NAME` or `${NAME}`, with `$XDG_DOCUMENTS_DIR` meaning the documents folder the program already uses. Saving must keep that portable form while the path still lies below that folder. A variable that is unset for one session must give the setting's default without costing the user the stored text.

The string overload of `TReader` takes whatever `Key.ReadString` returns and moves it into the settings field. Its one special case is a missing, unreadable or empty text, which gives the default. A path is handled like any other text, so `~/Scans` stored under `OutputFolder` arrives as the seven characters `~/Scans`. To the file system that is a relative path starting with a folder named `~`.

The writing side has the matching limitation. `TWriter` ends its string overload with `Key.WriteString(E.Name, value)`, so past the early returns for an empty folder the stored text is always replaced. If I expanded placeholders only on reading, the first save would write the absolute path back, and the file would stop being portable after one session. Reading and writing therefore have to change together.

I cannot expand every string setting. The default file name mask `FNMask` is `$F-Page-##`, so a dollar sign already has a meaning of its own in other texts. I need an explicit set of settings that hold paths: `LastDir`, `LastSaveAsFolder`, `OutputFolder`, `StampFolder`, `St_File`, `MdiConverter`, `BMPPath` and `SaveAsPath`.

There are two natural homes for that set: a new reading class in the entry table, or a list of names. The reading class mainly answers what a missing or unreadable value gives, and for paths that answer stays the default, as for other texts. The writer already picks the texts it trims through `TextEntryTrimmedOnWrite`, a check by name, so a second small check by name fits the code and leaves the table alone.

A placeholder counts only when it is the whole first component of the path, up to the first slash or the end of the text. An absolute path such as `/data/$old/in` is therefore untouched, because the part before its first slash is empty. `~other/x` is not recognised either: looking up other accounts is a different feature, and the text passes through unchanged. Variable names follow the usual rule of letters, digits and underscores with no leading digit, and braces around the name are accepted.

`$XDG_DOCUMENTS_DIR` needs separate treatment. It is the customary name for the documents folder, but it is often not exported to programs. `TSettingsEnvironment` already carries `DocsFolder`, so I resolve the name from there instead of from the process environment. That guarantees the setting and the program's own defaults mean the same folder. It also means `TReader` needs the environment, which `ReadSettings` has at hand.

The value of a variable is usable only when it is an absolute path. A relative value would make the setting depend on the directory the program was started from, so I treat it like an unset variable. Trailing slashes are dropped before joining, because `DocsFolder` ends in one and the result would otherwise contain two. If the variable is just `/`, the stripped folder is empty, so a lone `~` has to expand to `/` and not to an empty text.

Take `OutputFolder` stored as `$XDG_DOCUMENTS_DIR/Scans` with `DocsFolder` equal to `/home/user/Documents/`. Under the present lines the field holds the literal `$XDG_DOCUMENTS_DIR/Scans`. With the change it holds `/home/user/Documents/Scans`. On saving, that value lies below the placeholder's folder, so the placeholder is put back and the stored text is again `$XDG_DOCUMENTS_DIR/Scans`.

Keeping the text only when the path is unchanged would be simpler, but `LastDir` probably changes in most sessions. I therefore compare against the folder behind the placeholder. With `HOME` set to `/home/user` and `~/Scans` stored, moving to `/home/user/Scans/May` saves `~/Scans/May`, while moving to `/mnt/share` saves `/mnt/share`. The comparison includes the slash, so `/home/username/x` is not mistaken for something below `/home/user`. Only a setting whose stored text already starts with a placeholder is treated this way, so absolute paths that users have today stay absolute.

An unresolved placeholder needs a decision. Passing `$SHARE/out` on literally would leave a relative path that could later be used or even created by accident. Giving the default is safer and matches how this overload handles an unreadable value. The cost is that the default would then be saved over `$SHARE/out`, so one start without the variable would lose the user's configuration.

To avoid that, the writer keeps the stored text when its placeholder cannot be resolved and the value equals the default. If the user picked another folder in that session, the choice differs from the default and is written. One ambiguity remains: deliberately choosing the default folder during such a session is not recorded, and I accept that as less harmful than losing the text. The writer needs the defaults for this comparison, so `WriteSettings` builds them with `DefaultSettings(env)`. That probably yields the same values as at reading time within one session, which is worth checking.

The order inside the writer matters. The network check on `LastDir` has to see the real path, because `IsNetworkFolder` could make nothing of `~/Scans`. The placeholder therefore goes back in only after the existing branches have settled the value, immediately before it is written. The early returns for an empty `LastDir`, `OutputFolder` or `StampFolder` keep their effect. An empty value in another path setting is still written as empty when the placeholder resolves, so clearing such a setting works.

Compatibility risk is small. The main window calls `ReadSettings` and `WriteSettings` with the same arguments as before, and no signature changes. The visible difference is limited to stored paths whose first component is a placeholder. A relative path whose first folder is literally named `~` or `$name` is now read differently, but such a value is unlikely in settings that probably come from file dialogs.

Tests should cover a round trip with `$XDG_DOCUMENTS_DIR`, which needs no change to the process environment, and one with `HOME` for `~`. They should pin a path that moves below the folder and one that moves outside it. They should also check that an unset variable gives the default and leaves the stored text in the key after a save. Finally, `FNMask` with `$F-Page-##` and an absolute path with a dollar sign in a later component should come back unchanged.

@@ -3,6 +3,7 @@
 
 #include <sys/statfs.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <variant>
@@ -142,9 +143,86 @@
   return s;
 }
 
+// The texts that name a folder or a file; these may start with a placeholder (see below).
+bool PathEntry(const std::string& name) {
+  static const char* const kPaths[] = {"LastDir", "LastSaveAsFolder", "OutputFolder", "StampFolder",
+                                       "St_File", "MdiConverter", "BMPPath", "SaveAsPath"};
+  for (const char* n : kPaths) {
+    if (name == n) return true;
+  }
+  return false;
+}
+
+// The placeholder a path starts with: "~", "$NAME" or "${NAME}", up to the first '/' or the end.
+struct TPlaceholder {
+  std::string Text;  // as it stands in the path
+  // The folder it means, without a '/' at the end (so empty for the root folder); unset when the
+  // variable is missing or does not hold an absolute path.
+  std::optional<std::string> Folder;
+};
+
+// The variable that the first part of a path names; empty when that part is no placeholder.
+std::string PlaceholderVariable(const std::string& text) {
+  if (text == "~") return "HOME";
+  if (text.size() < 2 || text[0] != '$') return {};
+  std::string name = text.substr(1);
+  if (name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return {};
+  }
+  return name;
+}
+
+// "XDG_DOCUMENTS_DIR" is the documents folder the program uses, whether or not it is exported.
+std::optional<std::string> PlaceholderFolder(const std::string& variable, const TSettingsEnvironment& env) {
+  std::string folder;
+  if (variable == "XDG_DOCUMENTS_DIR") {
+    folder = env.DocsFolder;
+  } else if (const char* value = std::getenv(variable.c_str())) {
+    folder = value;
+  }
+  if (folder.empty() || folder.front() != '/') return std::nullopt;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+std::optional<TPlaceholder> FindPlaceholder(const std::string& path, const TSettingsEnvironment& env) {
+  const std::string text = path.substr(0, path.find('/'));
+  const std::string variable = PlaceholderVariable(text);
+  if (variable.empty()) return std::nullopt;
+  return TPlaceholder{text, PlaceholderFolder(variable, env)};
+}
+
+// The path with its placeholder replaced; nothing when the placeholder cannot be resolved.
+std::optional<std::string> ExpandPath(const std::string& path, const TSettingsEnvironment& env) {
+  const auto placeholder = FindPlaceholder(path, env);
+  if (!placeholder) return path;
+  if (!placeholder->Folder) return std::nullopt;
+  const std::string full = *placeholder->Folder + path.substr(placeholder->Text.size());
+  return full.empty() ? std::string("/") : full;
+}
+
+// The text to write for a path when the key holds stored: the placeholder of stored is kept
+// while the path lies in its folder. One that cannot be resolved was read as the default, so
+// stored stays as it is until another path is chosen.
+std::string PathToStore(const std::string& path, const std::string& defaultPath, const std::string& stored,
+                        const TSettingsEnvironment& env) {
+  const auto placeholder = FindPlaceholder(stored, env);
+  if (!placeholder) return path;
+  if (!placeholder->Folder) return path == defaultPath ? stored : path;
+  if (path.empty()) return path;
+  const std::string& folder = *placeholder->Folder;
+  if (path == folder || path.starts_with(folder + "/")) return placeholder->Text + path.substr(folder.size());
+  return path;
+}
+
 // Reads one value by its class. Returns false when it fails the main block.
 struct TReader {
   const TSettingsKey& Key;
+  const TSettingsEnvironment& Env;
   TSettings& Defaults;
   TSettings& Settings;
   const TEntry& E;
@@ -157,8 +235,11 @@
   }
   bool operator()(const std::function<std::string&(TSettings&)>& f) {
     std::string value;
-    if (Key.ReadString(E.Name, value) != TSettingRead::Ok || value.empty())
+    if (Key.ReadString(E.Name, value) != TSettingRead::Ok || value.empty()) {
       value = f(Defaults);
+    } else if (PathEntry(E.Name)) {
+      value = ExpandPath(value, Env).value_or(f(Defaults));
+    }
     f(Settings) = std::move(value);
     return true;
   }
@@ -207,6 +288,7 @@
 struct TWriter {
   TSettingsKey& Key;
   const TSettingsEnvironment& Env;
+  TSettings& Defaults;
   TSettings& Settings;
   const TEntry& E;
 
@@ -219,6 +301,11 @@
       return;
     } else if (TextEntryTrimmedOnWrite(E.Name)) {
       value = TrimText(value);
+    }
+    if (PathEntry(E.Name)) {
+      std::string stored;
+      if (Key.ReadString(E.Name, stored) == TSettingRead::Ok)
+        value = PathToStore(value, f(Defaults), stored, Env);
     }
     Key.WriteString(E.Name, value);
   }
@@ -253,7 +340,7 @@
   TSettings defaults = DefaultSettings(env);
   bool mainFailed = false, toolbarFailed = false;
   for (const TEntry& e : Entries()) {
-    if (!std::visit(TReader{key, defaults, settings, e, toolbarFailed}, e.Field)) mainFailed = true;
+    if (!std::visit(TReader{key, env, defaults, settings, e, toolbarFailed}, e.Field)) mainFailed = true;
   }
   if (toolbarFailed) settings.TB.fill(true);
   // Black behind both the strip and the thumbnails is taken as a damaged pair: "A" holds the
@@ -292,7 +379,8 @@
 
 void WriteSettings(TSettingsKey& key, const TSettingsEnvironment& env, const TSettings& settings) {
   TSettings copy = settings;
-  for (const TEntry& e : Entries()) std::visit(TWriter{key, env, copy, e}, e.Field);
+  TSettings defaults = DefaultSettings(env);
+  for (const TEntry& e : Entries()) std::visit(TWriter{key, env, defaults, copy, e}, e.Field);
   key.DeleteValue("MailPassword");
   if (env.Secrets != nullptr && env.Secrets->Available())
     env.Secrets->Store("MailPassword", TrimText(settings.MailPassword));
